`vanto journal prune --resolved-before` takes only a calendar day, written YYYY-MM-DD. A scheduled prune that keeps a fixed period of payments must therefore work out that day itself before each run, and month lengths make this easy to get wrong. The option should also accept an age counted back from today in UTC, in days, months or years, such as `90d`, `18m` or `7y`. The result line should then name the day that was used, followed by the age. The message for a bad value should mention ages too. Calendar days must keep working as they do now.

The prune branch of `runJournal` reads its limit from `order` and hands it to `dayFrom`, which accepts a ten-character day and nothing else. If `dayFrom` gives none, the command prints that `--resolved-before` takes a day as YYYY-MM-DD (UTC) and returns `kExitBadInput`. So `90d` is refused today, although it is the natural way to state how long payments are kept.

That is awkward because a prune is a job people put on a schedule. A fixed day in a scheduled command soon stops doing anything useful, so the day has to be computed outside the tool. Days are simple enough, but months are not: the months differ in length, and tools for date arithmetic treat the end of a month differently. This function already works in UTC days, so the calculation belongs here.

`runJournal` receives the value as a plain string, and `main.cpp` calls it with a fixed list of arguments. I can therefore accept a second spelling inside `order` without touching the signature. The two spellings cannot be confused: a day has ten characters, while the ages I want to accept have at most five. I try `dayFrom` first and turn to the age only when it gives none, so every text that is a day today takes the same path as before.

An age is one to four digits followed by `d`, `m` or `y`. I leave out weeks, because they are just multiples of seven days. I also refuse signs, spaces and capital letters, since a command that deletes payments should not guess what was meant. Checking each character before the last with `std::isdigit` matters here, because `std::from_chars` on an `int` would accept a leading minus sign and turn an age into a day in the future.

The limit of four digits also keeps the arithmetic safe. The largest age in years is `9999y`, which is 119988 months, and that lands several thousand years before year 0. A chrono year can still hold such a value, but the system clock cannot, because it counts nanoseconds. `dayFrom` already handles this at its end by clamping to `Clock::time_point::min()` or `max()`. An age needs the same clamp, so I move it into a helper, `startOf`, that both functions call. Copying the two comparisons would be the alternative, but then the two spellings could drift apart at the limits.

For days, the result is the first moment of the day that many days before today. I choose the start of the day rather than the current time minus 90 times 24 hours, because `--resolved-before` is defined by whole UTC days. It also means that running the job twice on the same UTC day uses the same limit, whatever the hour.

For months and years I step back through `year_month` and then put the day of the month back. That can produce a day that does not exist, such as 31 February, so I take the smaller of today's day and the last day of the month reached. The alternative is to let the extra days run over into the next month, but then the limit would be later than the month asked for and more payments would go. With the last day of the month, the limit stays inside the right month.

Take `1m` on 2026-03-31. Under the present lines `dayFrom` gives none, the message ends with `not 1m`, and the status is `kExitBadInput`. Under the new lines the month goes back to February 2026, whose last day is 28, so the limit is 2026-02-28 at 00:00 UTC. If three payments go, the result reads `pruned 3 resolved payments last changed before 2026-02-28 (1m)`. With `2026-02-28` as the argument, `dayFrom` succeeds both before and after, and the line ends with `before 2026-02-28`.

The result line needs attention because it prints `order` as given. `last changed before 90d` would read badly and would not say where the limit fell, which is what an operator wants from the output of a scheduled job. So I keep a separate text, `cutoff`, which starts as a copy of `order` and becomes the day with the age in parentheses only when an age was used. The day comes from `timeText`, whose first ten characters should be the date. For an age beyond the clock's range, it names the clock's earliest day, which is the limit actually passed on.

The bad-value message keeps its present wording up to and including the rejected text, and gains a short ending that names the age form. The text still goes through `printable`. An empty `order` still fails, because `ageFrom` needs at least one digit and one letter. The comments that speak only of a day, or say that only `dayFrom` guards the limit, become false, so they change as well.

I pass `today` to `ageFrom` instead of reading the clock inside it. The result then depends only on the arguments, and the month rule is easy to reason about for any date. `runJournal` itself uses the real clock, so a test through it has to compute the expected day from its own clock and allow for midnight passing in between. `0d` is allowed and means the start of today, the same as giving today's date, which is accepted now.

Tests should pin down that `90d` and the equivalent day prune the same payments, that the result line names the day and the age, and that `d`, `90`, `-90d`, `90w` and `12345d` return `kExitBadInput`. A far age such as `9999y` should succeed and prune nothing from an ordinary journal. One thing still has to be checked: the option's definition in the command-line parser probably passes the text through unexamined, but its help text and the comment on `runJournal` in `Commands.h` speak of a date and deserve a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Implements the `vanto journal` subcommands: list, unresolved, show, backup, export, prune and
- * review. runJournal first validates the export cursor or prune day carried in `order`. It then
+ * review. runJournal first validates the export cursor or prune cutoff carried in `order`. It then
  * opens the journal read-only, or as an existing file for the two actions that write, and
  * dispatches on the action. Entries are rendered either as JSON through toJson and jsonText or as
  * text through table and details. Texts from outside are masked by fromOutside and escaped by
@@ -305,6 +305,21 @@
     return cursor;
 }
 
+// The first moment of `day` in UTC, or the clock's own limit for a day past what it can hold.
+std::chrono::system_clock::time_point startOf(std::chrono::sys_days day) {
+    // The clock counts nanoseconds, which run out in 2262: a later day takes every payment.
+    using Clock = std::chrono::system_clock;
+    if (day >= std::chrono::floor<std::chrono::days>(Clock::time_point::max())) {
+        return Clock::time_point::max();
+    }
+    // The same clamp at the other end, so a day before the clock's earliest moment becomes its
+    // minimum.
+    if (day <= std::chrono::ceil<std::chrono::days>(Clock::time_point::min())) {
+        return Clock::time_point::min();
+    }
+    return std::chrono::time_point_cast<Clock::duration>(day);
+}
+
 // "YYYY-MM-DD" as that day's first moment in UTC; none for any other text or a day that is not.
 std::optional<std::chrono::system_clock::time_point> dayFrom(std::string_view text) {
     // Checks only the shape: ten characters, dashes at positions 4 and 7, nothing but digits and
@@ -329,18 +344,38 @@
     if (!day.ok() || number(0, 4) == 0) {
         return std::nullopt;
     }
-    // The clock counts nanoseconds, which run out in 2262: a later day takes every payment.
-    using Clock = std::chrono::system_clock;
-    const auto days = std::chrono::sys_days(day);
-    if (days >= std::chrono::floor<std::chrono::days>(Clock::time_point::max())) {
-        return Clock::time_point::max();
-    }
-    // The same clamp at the other end, so a day before the clock's earliest moment becomes its
-    // minimum.
-    if (days <= std::chrono::ceil<std::chrono::days>(Clock::time_point::min())) {
-        return Clock::time_point::min();
-    }
-    return std::chrono::time_point_cast<Clock::duration>(days);
+    return startOf(std::chrono::sys_days(day));
+}
+
+// An age, one to four digits and then "d" (days), "m" (months) or "y" (years), as the first moment
+// in UTC of the day that long before `today`; none for any other text.
+std::optional<std::chrono::system_clock::time_point> ageFrom(std::string_view text,
+                                                             std::chrono::sys_days today) {
+    // Four digits keep every result within the years that chrono can count.
+    if (text.size() < 2 || text.size() > 5) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (!std::ranges::all_of(
+            digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+        return std::nullopt;
+    }
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const char unit = text.back();
+    if (unit == 'd') {
+        return startOf(today - std::chrono::days(count));
+    }
+    if (unit != 'm' && unit != 'y') {
+        return std::nullopt;
+    }
+    // The same day of the earlier month, or that month's last day when it is shorter. For
+    // example, "1m" on 2026-03-31 is 2026-02-28.
+    const std::chrono::year_month_day from(today);
+    const auto month = std::chrono::year_month(from.year(), from.month()) -
+                       std::chrono::months(unit == 'y' ? 12 * count : count);
+    const std::chrono::day last = (month / std::chrono::last).day();
+    return startOf(std::chrono::sys_days(month / std::min(from.day(), last)));
 }
 
 int cannotRead(const JournalProblem& problem, std::ostream& err) {
@@ -355,9 +390,11 @@
 int runJournal(JournalAction action, const JournalChoice& choice, bool asJson,
                const std::string& order, const std::string& note, std::ostream& out,
                std::ostream& err) {
-    // `order` holds the cursor of an export (empty: none) and the day of a prune.
+    // `order` holds the cursor of an export (empty: none) and the day or age of a prune.
     std::optional<std::int64_t> since;
     std::optional<std::chrono::system_clock::time_point> before;
+    // How a prune's result names its limit: a day as given, or the day an age led to.
+    std::string cutoff = order;
     // An empty `order` leaves `since` unset, so the export starts from the first event. The
     // assignment inside the condition stores the parsed cursor.
     if (action == JournalAction::exportEvents && !order.empty() && !(since = cursorFrom(order))) {
@@ -365,11 +402,17 @@
             << printable(order) << '\n';
         return kExitBadInput;
     }
-    // A prune always needs a day, so an empty `order` fails here too.
+    // A prune always needs a day or an age, so an empty `order` fails here too.
     if (action == JournalAction::prune && !(before = dayFrom(order))) {
-        err << "vanto journal prune: --resolved-before takes a day as YYYY-MM-DD (UTC), not "
-            << printable(order) << '\n';
-        return kExitBadInput;
+        // Not a day: perhaps an age, counted back from today in UTC.
+        before = ageFrom(
+            order, std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+        if (!before) {
+            err << "vanto journal prune: --resolved-before takes a day as YYYY-MM-DD (UTC), not "
+                << printable(order) << " (or an age, such as 90d, 18m or 7y)\n";
+            return kExitBadInput;
+        }
+        cutoff = timeText(*before).substr(0, 10) + " (" + order + ")";
     }
     std::string problem;
     bool missing = false;
@@ -466,14 +509,16 @@
             return out ? kExitOk : kExitCannotRun;
         }
         case JournalAction::prune: {
-            // `before` is set: the prune check above returned early whenever dayFrom gave none.
+            // `before` is set: the prune check above returned early whenever neither dayFrom nor
+            // ageFrom gave one.
             const auto pruned = journal->pruneResolvedBefore(*before);
             if (!pruned) {
                 return cannotRead(pruned.problem(), err);
             }
-            // `order` is printed as given. It passed dayFrom, so it holds only digits and dashes.
-            out << "pruned " << pruned.value() << " resolved payments last changed before " << order
-                << '\n';
+            // `cutoff` needs no escaping: its `order` passed dayFrom or ageFrom, so it holds only
+            // digits and dashes, or digits and a unit.
+            out << "pruned " << pruned.value() << " resolved payments last changed before "
+                << cutoff << '\n';
             return kExitOk;
         }
         case JournalAction::review: {
